The exit report tests can pass on a wrong report and say too little when they fail. The clock-jump test expects zero hours and zero minutes in every case, never looks at the whole sentence, and labels two different jumps alike. The colour test never checks that the report was written, and with `/m` it expects the colour a blank cell has anyway. Jumps should also be tested in runs that last minutes and hours, both tests should check the report's text, and a failure in either should identify its case. All existing checks must stay.

The exit report has one job: to tell how long the run lasted, in three two-character fields inside a fixed sentence. The tests for it should fail whenever a field or the sentence is wrong. Reading them with that in mind, I find two places where a wrong report could get through, and both lie in the tests' own logic.

The first is the clock-jump test. Of the three fields, its `JumpCase` carries only `seconds`, and the loop compares the hours and minutes cells with a literal " 0". All three cases are runs of a few seconds, so the table never asks what happens to the larger fields when the clock moves under a run that lasted minutes or hours. A report that showed zero hours and minutes after any jump would satisfy every case here. The comment above the test promises more than that, namely that the count is the time that passed.

The same loop has a labelling fault. It calls `SCOPED_TRACE(c.seconds)`, but the case set back an hour and the case set on by a day and two seconds both expect " 5". If either fails, the trace reads the same, and the reader has to work out from the other values which jump was in play. A label has to be unique to be useful, so I want a name in the table that says how the clock moved. The names also take over from the trailing comments on the rows.

The second place is the colour test. It looks at the attributes of cells in row 11 but, in the part that compares the sentence colour, never at their characters. For `/m` it expects attribute 7, and `TextCell` starts out with attribute 7 and a blank character. So on a screen where the report was never written, the `/m` attribute comparisons would probably still succeed. Checking the text of the row first gives those comparisons something to stand on. The default tail has a related flaw: its trace is an empty string, which says nothing about the case.

For the jump table I add `hours` and `minutes` beside `seconds`, and fill in " 0" for the three existing rows so that they expect exactly what they expect today. Then I add two rows. One is a long run in which the clock is set back an hour, and the other is a run past midnight in which it is set on an hour. Together they put non-zero values into all three fields while the wall clock disagrees with the elapsed time.

The long run starts at 8:00:00 and its end reading is 19:30:45, with a jump of -3600 * 1000 ms before it. The two readings differ by 11 hours, 30 minutes and 45 seconds, but an hour of real time is hidden by the setting back, so the expected fields are "12", "30" and "45". A program that subtracts the times of day would show "11" for the hours. Under the present loop such a run cannot even be expressed, because the hours and minutes are compared with " 0" whatever the case says.

The midnight run goes from 23:30:10 to 0:45:15 with a jump of 3600 * 1000 ms. Forward on the dial the readings are 1 hour, 15 minutes and 5 seconds apart, and taking off the hour that never passed leaves " 0", "15" and " 5". `ScriptedHost` is documented to move its monotonic clock forward on the 24-hour dial and to leave the jump out, so both rows describe times the host can really play. I keep every elapsed time below a day, since a scripted pair of readings cannot express a longer one.

Both tests also need the full text of the row. That sentence is spelled out once already, in the parameterised test, with its nine leading blanks and fifteen trailing ones. Copying it twice more would leave three versions to keep in step, so I move it into a small helper, `ReportRow`, next to `Cells`, and let all three tests call it. The string it builds is the same one the parameterised test builds now, so that check loses nothing. I keep the separate field checks as well, because a mismatch there points straight at the hours, minutes or seconds.

In the colour test I give each case an end reading and the fields it should show, and set the host's readings explicitly from 10:15:40, which is where the example host's clock stands. Two cases keep the clock still and so keep the present situation, with " 0" in each field. Two more end at 22:37:59, which is 12 hours, 22 minutes and 19 seconds later, so both characters of each number are real digits and not a padding blank followed by a digit. I add these cases and do not replace the still ones, because the colour of a padded field is worth checking too.

I considered making the `/m` case stronger by expecting some other attribute, or by filling the screen with another colour before the run. The first would be wrong, since 7 is the right colour there, and the second would probably be undone as the program starts its own screen. Comparing the characters is simpler and reads the screen as the program left it. I also check `exit_code` in this test, as the other two do, so that a run that ends badly is not judged by its colours alone.

The colour trace now combines the tail and the expected hours. That pair differs in all four rows: the default tail and `/m` each appear once with " 0" and once with "12". The quotes around the tail make the empty one readable. The colour values themselves stay as literals, 4 and 14 for the default tail and 7 and 7 for `/m`, because a literal also catches an accidental change of the scheme.

Only test expectations are affected, and the program behaves as before. I do not assert how often the clock is read, although the comments describe three readings, because the report would still be right if the program took another one after the end. What has to be pinned down is the text and colour on the screen, and that the elapsed time survives a jump in every field.

@@ -24,6 +24,13 @@
   return RowText(screen, row).substr(column - 1, count);
 }
 
+// The whole of row 11 as the report leaves it, with its two-character fields filled in.
+std::string ReportRow(const std::string& hours, const std::string& minutes,
+                      const std::string& seconds) {
+  return "         You were in MURVEX for " + hours + " hours, " + minutes + " minutes, " +
+         seconds + " seconds." + std::string(15, ' ');
+}
+
 TEST_P(TimeReport, ShowsTheElapsedTimeInItsFields) {
   const ReportCase& c = GetParam();
   ScriptedHost host = ExampleHost();
@@ -36,9 +43,7 @@
   EXPECT_EQ(Cells(result.screen, 11, 33, 2), c.hours);
   EXPECT_EQ(Cells(result.screen, 11, 43, 2), c.minutes);
   EXPECT_EQ(Cells(result.screen, 11, 55, 2), c.seconds);
-  EXPECT_EQ(RowText(result.screen, 11), "         You were in MURVEX for " + c.hours + " hours, " +
-                                            c.minutes + " minutes, " + c.seconds + " seconds." +
-                                            std::string(15, ' '));
+  EXPECT_EQ(RowText(result.screen, 11), ReportRow(c.hours, c.minutes, c.seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,39 +68,57 @@
 // passed, never the difference of the two readings of the time of day.
 TEST(TimeReportWithAJump, CountsTheTimeThatPassed) {
   struct JumpCase {
+    const char* name;  // how the wall clock was moved
     WallClock start, end;
     int64_t jump_ms;  // the wall clock's jump before the end reading
-    std::string seconds;
+    std::string hours, minutes, seconds;
   } cases[] = {
-      {At(10, 0, 0), At(9, 0, 5), -3600 * 1000, " 5"},     // set back an hour
-      {At(1, 59, 58), At(3, 0, 1), 3600 * 1000, " 3"},     // summer time
-      {At(10, 0, 0), At(10, 0, 7), 86402 * 1000LL, " 5"},  // set on by a day and two seconds
+      {"an hour back", At(10, 0, 0), At(9, 0, 5), -3600 * 1000, " 0", " 0", " 5"},
+      {"summer time", At(1, 59, 58), At(3, 0, 1), 3600 * 1000, " 0", " 0", " 3"},
+      {"a day and two seconds on", At(10, 0, 0), At(10, 0, 7), 86402 * 1000LL, " 0", " 0", " 5"},
+      // Runs long enough to fill the other fields.
+      {"an hour back in a long run", At(8, 0, 0), At(19, 30, 45), -3600 * 1000, "12", "30", "45"},
+      {"an hour on, past midnight", At(23, 30, 10), At(0, 45, 15), 3600 * 1000, " 0", "15", " 5"},
   };
   for (const JumpCase& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(c.name);
     ScriptedHost host = ExampleHost();
     // The start time, the date line, then the end time, as above.
     host.clock_readings = {c.start, c.start, c.end};
     host.wall_jumps_ms = {{3, c.jump_ms}};
     ProgramResult result = RunMurvex(host, "");
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(Cells(result.screen, 11, 33, 2), " 0");
-    EXPECT_EQ(Cells(result.screen, 11, 43, 2), " 0");
+    EXPECT_EQ(Cells(result.screen, 11, 33, 2), c.hours);
+    EXPECT_EQ(Cells(result.screen, 11, 43, 2), c.minutes);
     EXPECT_EQ(Cells(result.screen, 11, 55, 2), c.seconds);
+    EXPECT_EQ(RowText(result.screen, 11), ReportRow(c.hours, c.minutes, c.seconds));
   }
 }
 
-// The sentence takes UsedBarColor, the numbers FreePieColor, and the cursor ends on row 20.
+// The sentence takes UsedBarColor, the numbers FreePieColor, and the cursor ends on row 20. The
+// text is compared as well: a blank cell starts with colour 7, the very one expected for /m.
 TEST(TimeReportColours, FollowTheScheme) {
+  const WallClock start = At(10, 15, 40);
   struct {
     const char* tail;
+    WallClock end;
+    std::string hours, minutes, seconds;
     uint8_t sentence;
     uint8_t numbers;
-  } cases[] = {{"", 4, 14}, {"/m", 7, 7}};
+  } cases[] = {
+      {"", At(10, 15, 40), " 0", " 0", " 0", 4, 14},
+      {"", At(22, 37, 59), "12", "22", "19", 4, 14},
+      {"/m", At(10, 15, 40), " 0", " 0", " 0", 7, 7},
+      {"/m", At(22, 37, 59), "12", "22", "19", 7, 7},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE("tail \"" + std::string(c.tail) + "\", " + c.hours + " hours");
     ScriptedHost host = ExampleHost();
+    // The start time, the date line, then the end time, as above.
+    host.clock_readings = {start, start, c.end};
     ProgramResult result = RunMurvex(host, c.tail);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(RowText(result.screen, 11), ReportRow(c.hours, c.minutes, c.seconds));
     const auto& row = result.screen.cells[10];
     for (int column : {10, 31, 36, 41, 46, 53, 58, 65}) {
       EXPECT_EQ(row[column - 1].attribute, c.sentence) << "column " << column;
